In the driver's online chip, the pointing-hand cursor is the only sign that the chip can be clicked, and the chip itself looks the same with or without the pointer over it. It should respond visibly to hover, both online and offline, so drivers using a mouse recognise it as one control.

DriverOnlineToggle sets a pointing-hand cursor, but its paintEvent decides fill and outline from online_ alone. An offline chip has no fill and a 1 px outline in AppColors::border, so it can easily pass for a plain status label. An online chip has a fill at alpha 0.12 and a 1.4 px accent outline, and the pointer changes neither.

I want paintEvent to read underMouse() and the constructor to set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves. Handling enter and leave events myself would need new overrides in the class declaration and a member to remember the state, although Qt already tracks it. Moving from the chip onto its label or switch does not count as leaving the chip, so the hover look stays steady across the whole surface. A style sheet would not fit either, because the chip paints its own shape and colours.

With the pointer over it, an offline chip gets a fill of its textMuted accent at alpha 0.08, where it has none now, and its outline changes from the border colour to that accent, still 1 px wide. An online chip goes from alpha 0.12 to 0.2 and keeps its 1.4 px outline. Away from the pointer, both keep today's values: no fill when offline, 0.12 when online. The two hover strengths differ so that a hovered offline chip stays weaker than an online one at rest and cannot be mistaken for it.

A disabled chip should not invite a click, so hover also requires isEnabled(). On a touch screen the hover look may linger after a tap until the pointer state moves on. That is probably acceptable, since this chip belongs to the wide layout and the narrow one uses the power button. A test can send enter and leave events, render the chip in both states, and check that the fill changes on enter, returns on leave, and stays put while the chip is disabled. Hovering must not call onChange_.

@@ -44,6 +44,9 @@
   setObjectName(QStringLiteral("driverOnlineToggle"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves it; paintEvent reads underMouse(), which
+  // stays true over the label and the switch.
+  setAttribute(Qt::WA_Hover);
   auto* row = new QHBoxLayout(this);
   // Room for the dot at the start side, whichever way the chip is laid out.
   row->setContentsMargins(AppSpacing::md + 14, AppSpacing::xs, AppSpacing::md + 14, AppSpacing::xs);
@@ -81,14 +84,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QColor accent = online_ ? QColor(AppColors::success) : QColor(AppColors::textMuted);
   const QRectF chip = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (online_) {
+  // Under the pointer the fill grows stronger, and an offline chip, which has none at rest, gets a
+  // faint one and an outline in its accent. That fill stays below the 0.12 of an online chip at
+  // rest, so hovering does not make the driver look online.
+  const bool hovered = isEnabled() && underMouse();
+  qreal glowAlpha = online_ ? 0.12 : 0.0;
+  if (hovered) glowAlpha = online_ ? 0.2 : 0.08;
+  if (glowAlpha > 0) {
     QColor glow = accent;
-    glow.setAlphaF(0.12);
+    glow.setAlphaF(glowAlpha);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
   }
-  p.setPen(QPen(online_ ? accent : QColor(AppColors::border), online_ ? 1.4 : 1));
+  p.setPen(QPen(online_ || hovered ? accent : QColor(AppColors::border), online_ ? 1.4 : 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
